The week grid tests are harder to read than the rules they check. Rates with a single window that repeats on all seven days are spelled out with the full window list each time, and rows of the cell table that expect no fault still end in a placeholder minute and an empty text. The column for the expected rates is called `rates_`, one underscore away from the input column `rates`. Please tidy this so that a row states what is particular to its case, while each existing case and check keeps its present values.

The cell table in `CellsFollowTheWindowRules` is meant to read as a list of cases: some rates, a cell, and what that cell should hold. At present much of the text in a row is not about the case. Two kinds of repetition cause this, and one column name makes it worse.

The first repetition is the window list. A rate that applies at the same hours every day is written as `Rate(type, {{kEveryDay, start, end}})`, with a list around a window around three values. The shoulder and `rest` rates, both rates of the gap row, both rates of the overlap row and both rates in `CellTextNamesTheRatesAndTheFault` have this shape. The day mask is the same in all eight of them, so the reader has to look past it to find the start and end, which are what matters.

The second repetition is the pair `-1, ""` at the end of the rows whose cell is `Covered`. Six rows carry it, and in each it says that nothing is wrong. The row for a rate whose own windows overlap suffers most, because it is spread over eight lines, and its last two say nothing specific to the case.

The column name is a smaller matter, but it is a trap. `rates` is the input given to `WeekGrid`, and `rates_` is the list of indices expected back. A trailing underscore usually marks a private member in this code base, as `cells_` and `labels_` do in `WeekGrid`, so here it suggests the wrong thing. I rename it to `covering`, which also matches the wording of the comment above the `overlapping` check.

For the windows I add a small helper, `Daily`, next to `Rate`. It takes the type, the start and the end, and calls `Rate` with one `kEveryDay` window. I considered giving `Rate` a default day mask or an overload, but a call with bare numbers would then leave it unclear which days are meant. A separate name says so at the call, and `Rate` stays the general form for rates with weekday masks or several windows, such as `doubled`.

For the fault columns I use default member initializers in the local struct: `faultMinute = -1` and `fault = ""`. They are the last two members, so a row can stop after `covering` and the aggregate fills in the rest. The alternative is a separate table for the clean cells, but that would need a second copy of the loop, which is the kind of duplication I want less of. Omitting an expectation must not look like omitting a check, so the comment above the test says that a row without the two columns expects a week without faults.

Take the "weekday peak" row. Today it ends in `State::Covered, {0}, -1, ""`, so the loop compares `cell.faultMinute` with -1 and `grid.Fault()` with an empty string. Afterwards the row ends in `State::Covered, {0}`, the initializers supply the same -1 and the same empty string, and both comparisons run exactly as before. The row "weekend left out" still gives its own values, 0 and "No rate covers Monday at 00:00.", and there the explicit 0 matters, because minute 0 is a real fault and must not be confused with the default.

The gap row shows the helper at work. Its rates are now `Rate(RateType::Peak, {{kEveryDay, 0, 430}})` and `Rate(RateType::OffPeak, {{kEveryDay, 440, 0}})`. With `Daily(RateType::Peak, 0, 430)` and `Daily(RateType::OffPeak, 440, 0)` the windows built are the same, so minutes 430 to 439 stay bare and the expected fault is still at 430, which is 07:10. The end of 0 passes through untouched and keeps its meaning of midnight. The helper must not interpret times itself, because reading them is the job of the code under test. For the same reason the shoulder still gets its end from `WindowMinute(14, 59, true)`, which is 900.

The row about a rate's own windows needs two windows, so `Daily` does not fit it. I give that rate a name, `doubled`, beside the other named rates, with a comment that the weekday window from 10:00 to 11:40 lies inside the all-day one. The row then fits on one line like the other covered rows. Slot 21 is 10:30 to 11:00, inside both windows, so the cell still exercises the case it is there for.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the table keeps its nine rows, that the loop still checks the state, the rates, the fault minute and the week's fault for each of them, and that the `overlapping` check still applies to overlap cells. The two uses of `rates_` in the loop have to follow the rename, and a missed one would fail to compile instead of passing silently.

@@ -15,40 +15,45 @@
     return {type, {}, {{RateStep{0.3, {}}}, StepPeriod::Year}, windows};
 }
 
+// A rate with one window, the same on every day of the week.
+TouRate Daily(RateType type, int start, int end) {
+    return Rate(type, {{kEveryDay, start, end}});
+}
+
 } // namespace
 
 // Each row builds a grid and checks one cell. Day 0 is Monday, and slot s is the half-hour
-// starting s x 30 minutes after midnight. rates_ lists the indices of the rates touching that
+// starting s x 30 minutes after midnight. covering lists the indices of the rates touching that
 // cell. faultMinute counts minutes from Monday 00:00, or is −1 for none. Fault is the grid's first
-// fault in the week.
+// fault in the week. A row that leaves these last two out expects a week without faults.
 TEST(WeekGrid, CellsFollowTheWindowRules) {
     const TouRate peak = Rate(RateType::Peak, {{kWeekdays, 420, 1320}});
     // 0 to 0 on the weekend is the whole day, so Sunday 23:30, slot 47, is covered.
     const TouRate night = Rate(RateType::OffPeak, {{kWeekdays, 1320, 420}, {kWeekend, 0, 0}});
     // A shoulder of 07:00 to 14:59 (read as 15:00) and an off-peak from 15:00.
-    const TouRate shoulder =
-        Rate(RateType::Shoulder, {{kEveryDay, 420, WindowMinute(14, 59, true)}});
+    const TouRate shoulder = Daily(RateType::Shoulder, 420, WindowMinute(14, 59, true));
     // 15:00 to 07:00, wrapping past midnight. With the shoulder's 14:59 end read as 900, the two
     // meet with no gap.
-    const TouRate rest = Rate(RateType::OffPeak, {{kEveryDay, 900, 420}});
+    const TouRate rest = Daily(RateType::OffPeak, 900, 420);
+    // The weekday window, 10:00 to 11:40, lies inside the all-day one.
+    const TouRate doubled = Rate(RateType::Peak, {{kEveryDay, 0, 0}, {kWeekdays, 600, 700}});
     const struct {
         const char* what;
         QList<TouRate> rates;
         int day, slot;
         State state;
-        QList<int> rates_;
-        int faultMinute;
-        QString fault;
+        QList<int> covering;
+        int faultMinute = -1;
+        QString fault = "";
     } rows[] = {
-        {"weekday peak", {peak, night}, 0, 14, State::Covered, {0}, -1, ""},
-        {"past midnight: Tuesday 06:30", {peak, night}, 1, 13, State::Covered, {1}, -1, ""},
-        {"weekend end 00:00 is midnight", {peak, night}, 6, 47, State::Covered, {1}, -1, ""},
-        {"HH:59 end meets the next start", {shoulder, rest}, 2, 29, State::Covered, {0}, -1, ""},
-        {"HH:59 end: 15:00 is off-peak", {shoulder, rest}, 2, 30, State::Covered, {1}, -1, ""},
+        {"weekday peak", {peak, night}, 0, 14, State::Covered, {0}},
+        {"past midnight: Tuesday 06:30", {peak, night}, 1, 13, State::Covered, {1}},
+        {"weekend end 00:00 is midnight", {peak, night}, 6, 47, State::Covered, {1}},
+        {"HH:59 end meets the next start", {shoulder, rest}, 2, 29, State::Covered, {0}},
+        {"HH:59 end: 15:00 is off-peak", {shoulder, rest}, 2, 30, State::Covered, {1}},
         {"weekend left out", {peak}, 0, 0, State::Gap, {}, 0, "No rate covers Monday at 00:00."},
         {"a gap inside a half-hour",
-         {Rate(RateType::Peak, {{kEveryDay, 0, 430}}),
-          Rate(RateType::OffPeak, {{kEveryDay, 440, 0}})},
+         {Daily(RateType::Peak, 0, 430), Daily(RateType::OffPeak, 440, 0)},
          0,
          14,
          State::Gap,
@@ -56,22 +61,14 @@
          430,
          "No rate covers Monday at 07:10."},
         {"an overlap names both rates",
-         {Rate(RateType::Peak, {{kEveryDay, 420, 1320}}),
-          Rate(RateType::OffPeak, {{kEveryDay, 1260, 420}})},
+         {Daily(RateType::Peak, 420, 1320), Daily(RateType::OffPeak, 1260, 420)},
          3,
          42,
          State::Overlap,
          {0, 1},
          3 * 1440 + 1260,
          "Peak and Off-peak overlap on Monday at 21:00."},
-        {"a rate's own windows may overlap",
-         {Rate(RateType::Peak, {{kEveryDay, 0, 0}, {kWeekdays, 600, 700}})},
-         0,
-         21,
-         State::Covered,
-         {0},
-         -1,
-         ""},
+        {"a rate's own windows may overlap", {doubled}, 0, 21, State::Covered, {0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -80,7 +77,7 @@
         EXPECT_EQ(cell.state, row.state);
         // A gap cell still lists each rate covering part of its half-hour, as Peak to 07:10 and
         // Off-peak from 07:20 both touch slot 14.
-        EXPECT_EQ(cell.rates, row.rates_);
+        EXPECT_EQ(cell.rates, row.covering);
         // Thursday's cell gives its own minute, 3 x 1440 + 1260, while Fault names Monday, the
         // week's first fault.
         EXPECT_EQ(cell.faultMinute, row.faultMinute);
@@ -88,7 +85,7 @@
         // overlapping is checked only for Overlap cells, where it equals the list of covering
         // rates.
         if (row.state == State::Overlap) {
-            EXPECT_EQ(cell.overlapping, row.rates_);
+            EXPECT_EQ(cell.overlapping, row.covering);
         }
     }
 }
@@ -96,8 +93,7 @@
 TEST(WeekGrid, CellTextNamesTheRatesAndTheFault) {
     // Off-peak ending at 400 (06:40) leaves 06:40 to 07:00 bare inside each 06:30 slot. Off-peak
     // starting 1260 runs into Peak, which ends at 1320, so 21:00 holds both.
-    const WeekGrid grid({Rate(RateType::Peak, {{kEveryDay, 420, 1320}}),
-                         Rate(RateType::OffPeak, {{kEveryDay, 1260, 400}})});
+    const WeekGrid grid({Daily(RateType::Peak, 420, 1320), Daily(RateType::OffPeak, 1260, 400)});
     EXPECT_EQ(grid.CellText(0, 14), "Monday 07:00 to 07:30: Peak");
     EXPECT_EQ(grid.CellText(4, 13), "Friday 06:30 to 07:00: Off-peak; no rate covers 06:40");
     EXPECT_EQ(grid.CellText(6, 42),
